Posting a large form to the cloud service costs far more memory than the form itself. Before anything is sent, the whole form is percent-encoded into one block, and each value is also copied in encoded form along the way. An attachment can be tens of megabytes, so this is a real burden just when the user is syncing. Posting should not need the encoded form in memory as a whole, however long a value is. The service must receive exactly the bytes and the announced length it gets today, and `formBody` must keep returning the same text.

`post` passes `formBody(form)` to `manager->post`, so the complete encoded form exists before the request is even started. `formBody` builds it field by field: it encodes the name, appends "=", appends the encoded value and adds the result to `body`. For a short login form that is harmless. The same path also serves the sync controllers, which post through `CloudRequest::post`, and the engine's own header says that an attachment may be tens of MB.

The cost comes from one expression. `field.second.toPercentEncoding()` yields an encoded copy of the value, the concatenation with the name probably yields another, and appending to `body` writes it once more. For a moment there are therefore the raw value and two or three encoded copies. After that, `body` stays alive for the whole upload, because the `QByteArray` overload of `QNetworkAccessManager::post` wraps the bytes in a `QBuffer` that belongs to the reply.

That overload also shows the way out. Qt sends every post body from a `QIODevice`, so I can supply a device of my own that encodes while it is being read. `FormDevice` holds the `Fields`, which are implicitly shared and so cost no deep copy, and turns at most `kPieceBytes` (16 KiB) of a value at a time into percent-encoded text. The raw form stays alive until the upload is over, but its encoded spelling never exists as a whole.

I considered spooling the encoded form to a `QTemporaryFile`, which the file already includes. That would write the user's form values to disk for no reason other than memory, and it would add a write error that `post` has no way to report. Tightening `formBody` with a `reserve` would remove some of the copies but would still leave the full encoded body in memory. Encoding on demand avoids both drawbacks.

The length needs care. For a device that is not sequential, the access manager takes the content length from `size()`, so the device has to know its encoded size before the first byte goes out. The constructor runs through all the pieces once, adds up their sizes and goes back to the start. Large values are thus encoded twice, which costs some processor time but no memory. Counting the characters that need escaping would be quicker, but it would repeat Qt's rule for unreserved characters in this file, and a mistake there would announce a wrong length.

The device must also be able to start over, because the access manager may rewind a body when it has to send a request again, for instance after a kept-alive connection turns out to be closed. `seek` sets the field and offset back to zero, drops the current piece and then skips forward to the wanted position. Skipping means encoding from the beginning, which is slow for a far position, but the case I expect is position 0. A position beyond `m_size` is refused, and `QIODevice::seek` already refuses a negative one.

Take the fields a = "1+1" and b = "x&y". Today `formBody` gives "a=1%2B1&b=x%26y", which is 15 bytes. With `FormDevice` the first piece is "a=1%2B1", 7 bytes, and the second is "&b=x%26y", 8 bytes. So `size()` is 15 and the bytes are the same. Only the number of bytes that exist at one time differs, and for a form this small that hardly matters.

Now take one field f whose value is 40,000 plus signs. Today the encoded value is 120,000 bytes, and `body` becomes 120,002 bytes with "f=" in front. The device cuts the value into 16,384, 16,384 and 7,232 bytes, which encode to pieces of 49,154, 49,152 and 21,696 bytes, the first one including "f=". The sum is again 120,002, but no piece is larger than 49,154 bytes. A value of tens of megabytes gives more pieces and no larger ones.

Cutting a value anywhere is safe because `QByteArray::toPercentEncoding` treats each byte by itself, so a multi-byte UTF-8 character split between two pieces encodes to the same text. An empty value still produces its "name=", since the name is written whenever the offset is zero and the field is then finished. A value of exactly 16,384 bytes is finished after one piece as well. An empty `Fields` gives size 0 and an empty body, as it does now.

`readData` fills as much of the caller's buffer as it can, moving on to further pieces, and returns fewer bytes only at the end. This matters because `QIODevice` takes a short read from such a device as the end of the data. I open the device with `QIODevice::Unbuffered` so that the base class keeps no buffer of its own that could disagree with my position after a `seek`.

`formBody` stays, because it is part of the interface, and it now reads a local `FormDevice` to the end. That leaves one definition of how a form is spelled, so what `formBody` returns and what `post` sends cannot drift apart. In `post`, the device has to live until the request is over, so it becomes a child of the reply straight after sending. That matches what Qt does with its own `QBuffer`, so `watch` gets a reply arranged as before.

Tests should first pin the bytes: `formBody` for the two-field example, for an empty value, for no fields, and for values just below, at and just above 16,384 bytes, each compared with a plain encoding of the whole value. A second test should post a form longer than one piece to a local server and check that the announced length and the received body both match `formBody`. A resend over a stale connection is harder to provoke, but it is worth trying, because apart from the constructor's return to the start it is probably the only case that relies on `seek`.

@@ -1,7 +1,8 @@
 /*
  * Builds the GET and POST requests to the cloud service and turns a finished reply into an Answer.
  * get and post make a manager per request and return it, so that the caller can connect to its
- * finished signal. On the way, watch attaches a CloudReplyBody whose mode follows from Expect, and
+ * finished signal. post sends its form from a FormDevice, which encodes it while it is being sent.
+ * On the way, watch attaches a CloudReplyBody whose mode follows from Expect, and
  * read later goes by that mode to fill either the answer's file or its body.
  */
 #include "CloudRequest.h"
@@ -10,15 +11,94 @@
 #include "FL1SyncController.h"
 #include "Logging.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <cstring>
+
 namespace CloudRequest {
 
 namespace {
+
+// The text "name=value&..." of some fields, percent-encoded a piece at a time as it is read, so
+// that a large value is never held encoded as a whole. It can be read again from the start, as the
+// access manager may need when it has to send a request once more.
+class FormDevice : public QIODevice
+{
+public:
+    explicit FormDevice(const Fields &fields) : m_fields(fields)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // A request announces its length before its first byte, so the pieces are counted first.
+        while (nextPiece())
+            m_size += m_piece.size();
+        FormDevice::seek(0);
+    }
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override
+    {
+        if (pos > m_size || !QIODevice::seek(pos))
+            return false;
+        m_field = 0;
+        m_taken = 0;
+        m_piece.clear();
+        while (pos > 0 && nextPiece()) {
+            const qint64 count = qMin<qint64>(pos, m_piece.size());
+            m_piece.remove(0, int(count));
+            pos -= count;
+        }
+        return true;
+    }
+
+protected:
+    // Falls short of maxSize only at the end, since QIODevice takes a short read for the end.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && (!m_piece.isEmpty() || nextPiece())) {
+            const qint64 count = qMin<qint64>(maxSize - done, m_piece.size());
+            std::memcpy(data + done, m_piece.constData(), size_t(count));
+            m_piece.remove(0, int(count));
+            done += count;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Puts the next encoded piece, which is never empty, into m_piece; false when there is none.
+    bool nextPiece()
+    {
+        if (m_field == m_fields.size())
+            return false;
+        const auto &field = m_fields.at(m_field);
+        m_piece.clear();
+        if (m_taken == 0) {
+            if (m_field > 0)
+                m_piece += '&';
+            m_piece += QUrl::toPercentEncoding(field.first) + '=';
+        }
+        // Every byte is encoded by itself, so a value may be cut anywhere.
+        m_piece += field.second.mid(m_taken, kPieceBytes).toPercentEncoding();
+        m_taken += kPieceBytes;
+        if (m_taken >= field.second.size()) {
+            ++m_field;
+            m_taken = 0;
+        }
+        return true;
+    }
+
+    static constexpr int kPieceBytes = 16 * 1024; // of a value, before encoding
+    const Fields m_fields;
+    qint64 m_size = 0;
+    int m_field = 0;    // the field the next piece comes from
+    qsizetype m_taken = 0; // how much of its value went into earlier pieces
+    QByteArray m_piece; // encoded and not yet read
+};
 
 void watch(QNetworkReply *reply, Expect expect, CloudEndpoint::Deadline deadline)
 {
@@ -45,15 +125,9 @@
 
 QByteArray formBody(const Fields &fields)
 {
-    QByteArray body;
-    for (const auto &field : fields) {
-        // Every field adds at least its "=", so the body is empty only before the first one.
-        // Fields a = "1+1" and b = "x&y" give "a=1%2B1&b=x%26y".
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(field.first) + '=' + field.second.toPercentEncoding();
-    }
-    return body;
+    // Fields a = "1+1" and b = "x&y" give "a=1%2B1&b=x%26y".
+    FormDevice device(fields);
+    return device.readAll();
 }
 
 QNetworkAccessManager *get(QObject *owner, const QString &path, const Fields &queryItems, Expect expect,
@@ -72,7 +146,11 @@
     QNetworkRequest request = CloudEndpoint::request(path, query(queryItems));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     qCDebug(lcSync) << "cloud request POST" << path;
-    watch(manager->post(request, formBody(form)), expect, deadline);
+    auto *body = new FormDevice(form);
+    QNetworkReply *reply = manager->post(request, body);
+    // The manager reads from the body until the request is over, so it lives as long as the reply.
+    body->setParent(reply);
+    watch(reply, expect, deadline);
     return manager;
 }
 
